The export proof tests reduce every comparison of clips to a single yes or no. A case that alters only the sound would therefore still pass if the proof wrongly refused the pictures, and the reverse holds too. The clips also give every stream of a kind the same content, so a proof that confused two tracks, or looked only at the first, would go unnoticed. Sound of equal length but different bytes is never tried. Rejecting cases should state which kind of track is refused, and tracks with content of their own should be covered.

I start with what a rejecting test establishes today. `isProven()` asks the proof for the video tracks, then for the audio tracks, inside one `try` block, and any `invalidExport` error becomes `false`. The tests then only say `EXPECT_FALSE`. That answers whether something was refused, but not what was refused, and the names of the tests promise the second.

Take `rejectsOtherSound` with `soundBytes = 398` against the source's 400. The pictures of both clips are equal, so the only correct refusal is that of the sound. Under the present lines the result is `false`, but it would also be `false` if `proveTracks` refused the equal pictures. The sound would then not even be asked for, because the exception leaves the block before the second call. A regression in the picture check could hide behind a test about sound.

The same happens the other way round. For `"AB-CDE"` the video call throws, so the audio call never runs. No test of frames says that unchanged sound is still accepted when the pictures differ, although `proveTracks` is documented to check the tracks of the kind it is given.

The second weakness is in the clips. `write` sends the same frame string to each picture stream and fills each sound chunk with the byte `'s'`. With two streams of a kind, both therefore hold identical samples. `provesSeveralTracksOfPictures` would pass even if the proof compared the first track of the source with both exported tracks, and a swap of two tracks could not be written as a case at all.

The third gap follows from the same constant. Sound in the rejecting cases differs in its length, its encoding or its number of channels, but never in its bytes alone. Comparing the bytes is a central part of what the proof promises, so a clip with 400 other bytes of the same 16-bit format belongs among the cases.

For the result I want a value that names the accepted kinds: nothing, pictures, sound or everything. A small scoped enumeration does this well, because each expectation then reads as a statement, such as that only the sound is proven. Two booleans in a struct would carry the same information, but they would be harder to read at the call. The enumeration needs an output operator, since GoogleTest would otherwise print a failed comparison as raw bytes.

The alternative is to keep the boolean and add a parameter for the kind under test. That would let a test ask about the sound and forget the pictures, which is the present problem in another form. I prefer that the usual helper always asks for both kinds, and that the second question is asked even when the first is refused. The check of one kind becomes a function of its own, and the combined helper calls it twice.

With this, the example of 398 bytes gives `Proven::pictures`: the video call returns, the audio call throws `invalidExport`, and both facts end up in the result. The clip `"AB-CDE"` gives `Proven::sound`. If the proof ever refused the equal pictures in the first example, the result would be `Proven::nothing` and the test would fail, whereas the present `false` would satisfy it.

The check of one kind can also be stricter about identities. At present only `video.at(0)` is compared with the `PayloadIdentity` of both files, and the identities of sound are merely counted. I compare each returned identity with that of the track at the same index in the source and in the exported movie. This should hold for sound as well, because `PayloadIdentity` is described as independent of the container, and an incomplete sample at the end of uncompressed sound is left out when a movie is read. The case of 401 bytes therefore still yields 400 bytes on both sides.

I also move the opening of the two movies and the call of `forSource` in front of the `try` block. Only `proveTracks` and the comparison of identities remain inside. An error while the proof is being built is not a refusal of the export, so it should end the test as an unexpected exception. The expectation that a caught error is `invalidExport` stays as it is.

For the clips I add a frame string for the second picture stream and one byte per sound stream. An empty second string means the frames of the first stream, so the existing cases with two picture streams keep their files. The sound bytes default to `'s'` for both streams, for the same reason. The second string must have as many slots as the first, since `write` goes through the slots of the first and takes the character at that slot from each stream. Two sound streams are the most that these cases write, so two default letters suffice.

With distinct streams several new cases become possible. Two picture streams, `"ABC-DE"` and `"FG-HIJ"`, must be proven, as must two sound streams of `'s'` and `'t'`. Exchanging the two streams of one kind must refuse that kind alone. The same must hold for a change that touches only the second stream, be it another picture, a repeat at another slot or another sound byte. One clip that differs in both its frames and its sound length pins down that both kinds can be refused together.

One existing test needs different treatment. `rejectsFramesThatAreCutElsewhere` uses a default `AVIHeader`, whose list of audio formats is empty. Asking for its sound would say nothing about the cut, so there I ask for the video tracks only. The comparison of payload identities just above stays, because it shows that only the boundary between the chunks differs.

The tick cases also gain from the named result. The helper changes only the first `stts` table, that of the video, so the refused cases such as `{16, 0, -16}` must still leave the sound accepted, and the tolerated ones, such as `{1, 1, 1}`, must give everything. Every clip that was proven or refused before remains so, only with the kind stated. The comments that mention the old helper have to follow, including the description at the top of the file and the one above the fixture's constructor.

@@ -4,15 +4,17 @@
  * small AVI clips with AVIWriter. A dash in a clip's frame string becomes an empty chunk that
  * repeats the picture before it. The case then exports either another clip or the source itself
  * through the platform exporter, and asks a proof built from the source to prove the exported
- * tracks. isProven turns the proof's invalidExport error into false, so each test only states
- * which clips must match. The fixture writes the default clip to source.avi on construction, and
- * the helpers overwrite other.avi and exported.mov on each call.
+ * tracks, pictures and sound each on their own. proven turns the proof's invalidExport errors into
+ * the kinds of tracks that were accepted, so each test only states which clips must match and which
+ * kind must be refused. The fixture writes the default clip to source.avi on construction, and the
+ * helpers overwrite other.avi and exported.mov on each call.
  */
 #include "TolvanderCore/Video/AVIExportProof.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,8 +36,14 @@
 // one 16-bit PCM sound stream.
 struct Clip {
   std::string frames = "ABC-DE";  // a letter is a picture, a dash shows the one before once more
-  std::size_t soundBytes = 400;
+  std::string secondFrames = {};  // of the second picture stream, with as many slots; empty: as the first
+  std::size_t soundBytes = 400;   // of each sound stream
+  std::string sounds = "ss";      // the byte that fills the first and the second sound stream
   AVIHeader header = {.audio = {AVIAudioFormat::pcm16()}};
+
+  const std::string& framesOf(unsigned stream) const {
+    return stream == 0 || secondFrames.empty() ? frames : secondFrames;
+  }
 };
 
 // Each letter seeds its own 64×48 JPEG, so equal letters give equal bytes; the rejecting tests
@@ -44,25 +52,45 @@
   return jpegFrame(64, 48, static_cast<std::uint32_t>(static_cast<unsigned char>(letter)));
 }
 
-// Writes every slot of every picture stream first, then one sound chunk of soundBytes 's' bytes
-// per audio stream; a dash becomes an empty chunk, which the readings treat as the previous
-// picture shown again.
+// Writes every slot of every picture stream first, then one sound chunk per audio stream, which
+// holds the stream's byte of sounds soundBytes times; a dash becomes an empty chunk, which the
+// readings treat as the previous picture shown again.
 void write(const FileURL& url, const Clip& clip) {
   AVIWriter writer(url, clip.header);
-  for (const char frame : clip.frames) {
+  for (std::size_t slot = 0; slot < clip.frames.size(); ++slot) {
     for (unsigned stream = 0; stream < clip.header.videoStreams; ++stream) {
+      const char frame = clip.framesOf(stream).at(slot);
       writer.video(frame == '-' ? "" : pictureOf(frame), stream);
     }
   }
   for (unsigned stream = 0; stream < clip.header.audio.size(); ++stream) {
-    writer.audio(std::string(clip.soundBytes, 's'), stream);
+    writer.audio(std::string(clip.soundBytes, clip.sounds.at(stream)), stream);
   }
   writer.finish();
+}
+
+// The kinds of tracks that a proof accepts in an exported movie. A test that names the accepted
+// kind also says which one must be refused.
+enum class Proven { nothing, pictures, sound, everything };
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, Proven proven) {
+  switch (proven) {
+    case Proven::nothing:
+      return stream << "nothing";
+    case Proven::pictures:
+      return stream << "only the pictures";
+    case Proven::sound:
+      return stream << "only the sound";
+    case Proven::everything:
+      return stream << "everything";
+  }
+  return stream;
 }
 
 class AVIExportProofTest : public testing::Test {
  protected:
-  // Every test starts with source.avi holding the default clip, which isProven and sourceAgrees
+  // Every test starts with source.avi holding the default clip, which proven and sourceAgrees
   // compare against.
   AVIExportProofTest() { write(source_, {}); }
 
@@ -74,23 +102,24 @@
         {});
   }
 
-  // Whether the exported movie is proven to be the source.
-  bool isProven() const {
+  // Whether the exported movie's tracks of one kind are proven to be those of the source.
+  bool isProven(MediaType type) const {
+    // An error up to here is no refusal of the export, so it is left to end the test.
+    const Movie source(source_);
+    const auto proof = AVIExportProof::forSource(source, {});
+    const Movie exported(exported_);
     // Any CharmeraVideoProcessingError must be invalidExport; an error of another kind still
     // returns false but fails the EXPECT below.
     try {
-      const Movie source(source_);
-      const auto proof = AVIExportProof::forSource(source, {});
-      const Movie exported(exported_);
-      // proveTracks gives one identity per proven track; the counts must equal the exported
-      // movie's tracks, and the first video identity must equal the PayloadIdentity of both files'
-      // first video track.
-      const auto video = proof.value().proveTracks(MediaType::video, exported, {});
-      const auto sound = proof.value().proveTracks(MediaType::audio, exported, {});
-      EXPECT_EQ(video.size(), exported.tracks(MediaType::video).size());
-      EXPECT_EQ(sound.size(), exported.tracks(MediaType::audio).size());
-      EXPECT_EQ(video.at(0), PayloadIdentity::of(source, MediaType::video, 0));
-      EXPECT_EQ(video.at(0), PayloadIdentity::of(exported, MediaType::video, 0));
+      // proveTracks gives one identity per proven track, in their order; each must equal the
+      // PayloadIdentity of the track at the same place in both files.
+      const auto identities = proof.value().proveTracks(type, exported, {});
+      EXPECT_EQ(identities.size(), source.tracks(type).size());
+      EXPECT_EQ(identities.size(), exported.tracks(type).size());
+      for (std::size_t index = 0; index < identities.size(); ++index) {
+        EXPECT_EQ(identities[index], PayloadIdentity::of(source, type, index)) << index;
+        EXPECT_EQ(identities[index], PayloadIdentity::of(exported, type, index)) << index;
+      }
       return true;
     } catch (const CharmeraVideoProcessingError& error) {
       EXPECT_EQ(error.kind(), Case::invalidExport) << error.what();
@@ -98,18 +127,27 @@
     }
   }
 
+  // What is proven of the exported movie. The sound is asked for even if the pictures are refused.
+  Proven proven() const {
+    const bool pictures = isProven(MediaType::video);
+    const bool sound = isProven(MediaType::audio);
+    if (pictures) {
+      return sound ? Proven::everything : Proven::pictures;
+    }
+    return sound ? Proven::sound : Proven::nothing;
+  }
+
   // Of a movie made of another clip.
-  bool isProven(const Clip& other) const {
-    // Writes the other clip, exports it, then proves that export against the unchanged default
-    // source.
+  Proven proven(const Clip& other) const {
+    // Writes the other clip, exports it, then proves that export against the unchanged source.
     write(other_, other);
     exportMovie(other_);
-    return isProven();
-  }
-
-  // A movie whose frames last other ticks. Its table of times has an entry for the frames A and B, one for C
-  // and one for D and E.
-  bool isProvenWithTicks(const std::vector<int>& added) const {
+    return proven();
+  }
+
+  // Of a movie whose frames last other ticks. Its table of times has an entry for the frames A and B, one
+  // for C and one for D and E.
+  Proven provenWithTicks(const std::vector<int>& added) const {
     // Exports the source itself, so only the tick edits below can make the times differ.
     exportMovie(source_);
     bool isVideo = true;  // the first track
@@ -139,7 +177,7 @@
       return table;
     };
     writeFile(exported_, replacingAtoms(readFile(exported_), "stts", edit));
-    return isProven();
+    return proven();
   }
 
   // Whether the proof begins where the export is fed by what was in the file before.
@@ -169,12 +207,12 @@
 }  // namespace
 
 TEST_F(AVIExportProofTest, provesAMovieOfTheSameFramesAtTheSameTimes) {
-  EXPECT_TRUE(isProven({}));
+  EXPECT_EQ(proven({}), Proven::everything);
   // Each pattern is written both as source and as other clip, so leading and trailing repeats, a
   // single frame and long runs must all be proven when both files agree.
   for (const std::string frames : {"--ABC", "ABC--", "A", "A-B-C-", "A--------"}) {
     write(source_, {.frames = frames});
-    EXPECT_TRUE(isProven({.frames = frames})) << frames;
+    EXPECT_EQ(proven({.frames = frames}), Proven::everything) << frames;
   }
 }
 
@@ -185,22 +223,33 @@
     // Two sound streams of the same encoding, 512 bytes each.
     const Clip clip = {.soundBytes = 512, .header = {.audio = {format, format}}};
     write(source_, clip);
-    EXPECT_TRUE(isProven(clip)) << format.formatTag;
+    EXPECT_EQ(proven(clip), Proven::everything) << format.formatTag;
   }
 }
 
 TEST_F(AVIExportProofTest, provesSeveralTracksOfPictures) {
-  const Clip clip = {.header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16()}}};
+  // The second stream first equals the other one, then has pictures and a repeat of its own.
+  for (const std::string second : {"ABC-DE", "FG-HIJ"}) {
+    const Clip clip = {.secondFrames = second,
+                       .header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16()}}};
+    write(source_, clip);
+    EXPECT_EQ(proven(clip), Proven::everything) << second;
+  }
+}
+
+TEST_F(AVIExportProofTest, provesSeveralTracksOfSound) {
+  // Equal in encoding and length, so that only their bytes tell the two streams apart.
+  const Clip clip = {.sounds = "st", .header = {.audio = {AVIAudioFormat::pcm16(), AVIAudioFormat::pcm16()}}};
   write(source_, clip);
-  EXPECT_TRUE(isProven(clip));
+  EXPECT_EQ(proven(clip), Proven::everything);
 }
 
 TEST_F(AVIExportProofTest, provesSoundThatEndsWithinASample) {
   // With 401 bytes the last byte begins a 16-bit sample that is never finished; an export of 400
   // bytes is proven too, so that byte counts for nothing.
   write(source_, {.soundBytes = 401});
-  EXPECT_TRUE(isProven({.soundBytes = 401}));
-  EXPECT_TRUE(isProven({.soundBytes = 400}));
+  EXPECT_EQ(proven({.soundBytes = 401}), Proven::everything);
+  EXPECT_EQ(proven({.soundBytes = 400}), Proven::everything);
 }
 
 TEST_F(AVIExportProofTest, provesNothingForAMovieThatIsNoAVI) {
@@ -212,27 +261,33 @@
 
 TEST_F(AVIExportProofTest, rejectsARepeatAtAnotherFrame) {
   // Same letters and the same six slots as "ABC-DE", but the repeat stands at another slot.
-  EXPECT_FALSE(isProven({.frames = "AB-CDE"}));
-  EXPECT_FALSE(isProven({.frames = "ABCD-E"}));
-  EXPECT_FALSE(isProven({.frames = "ABCDE-"}));
-  EXPECT_FALSE(isProven({.frames = "-ABCDE"}));
-}
-
-TEST_F(AVIExportProofTest, rejectsAMovieThatLostARepeat) { EXPECT_FALSE(isProven({.frames = "ABCDE"})); }
+  EXPECT_EQ(proven({.frames = "AB-CDE"}), Proven::sound);
+  EXPECT_EQ(proven({.frames = "ABCD-E"}), Proven::sound);
+  EXPECT_EQ(proven({.frames = "ABCDE-"}), Proven::sound);
+  EXPECT_EQ(proven({.frames = "-ABCDE"}), Proven::sound);
+}
+
+TEST_F(AVIExportProofTest, rejectsAMovieThatLostARepeat) {
+  EXPECT_EQ(proven({.frames = "ABCDE"}), Proven::sound);
+}
 
 TEST_F(AVIExportProofTest, rejectsAFrameThatIsShownASlotLonger) {
   // Seven slots against six: one picture lasts a slot longer than in the source.
-  EXPECT_FALSE(isProven({.frames = "A-BC-DE"}));
-  EXPECT_FALSE(isProven({.frames = "ABC--DE"}));
-  EXPECT_FALSE(isProven({.frames = "ABC-DE-"}));
+  EXPECT_EQ(proven({.frames = "A-BC-DE"}), Proven::sound);
+  EXPECT_EQ(proven({.frames = "ABC--DE"}), Proven::sound);
+  EXPECT_EQ(proven({.frames = "ABC-DE-"}), Proven::sound);
 }
 
 TEST_F(AVIExportProofTest, rejectsOtherFrames) {
-  EXPECT_FALSE(isProven({.frames = "ABC-ED"}));   // swapped
-  EXPECT_FALSE(isProven({.frames = "ABCCDE"}));   // a repeat turned into a frame
-  EXPECT_FALSE(isProven({.frames = "ABC-DF"}));   // another one
-  EXPECT_FALSE(isProven({.frames = "ABC-D-"}));   // one less
-  EXPECT_FALSE(isProven({.frames = "ABC-DEF"}));  // one more
+  EXPECT_EQ(proven({.frames = "ABC-ED"}), Proven::sound);   // swapped
+  EXPECT_EQ(proven({.frames = "ABCCDE"}), Proven::sound);   // a repeat turned into a frame
+  EXPECT_EQ(proven({.frames = "ABC-DF"}), Proven::sound);   // another one
+  EXPECT_EQ(proven({.frames = "ABC-D-"}), Proven::sound);   // one less
+  EXPECT_EQ(proven({.frames = "ABC-DEF"}), Proven::sound);  // one more
+}
+
+TEST_F(AVIExportProofTest, rejectsPicturesAndSoundTogether) {
+  EXPECT_EQ(proven({.frames = "ABC-DF", .soundBytes = 398}), Proven::nothing);
 }
 
 TEST_F(AVIExportProofTest, rejectsFramesThatAreCutElsewhere) {
@@ -249,42 +304,65 @@
   exportMovie(other_);
   EXPECT_EQ(PayloadIdentity::of(Movie(source_), MediaType::video, 0),
             PayloadIdentity::of(Movie(exported_), MediaType::video, 0));
-  EXPECT_FALSE(isProven());
+  // Neither file has sound, so only the pictures are asked for.
+  EXPECT_FALSE(isProven(MediaType::video));
 }
 
 TEST_F(AVIExportProofTest, rejectsOtherSound) {
   // 398 and 402 bytes are one 16-bit sample fewer or more than the source's 400.
-  EXPECT_FALSE(isProven({.soundBytes = 398}));
-  EXPECT_FALSE(isProven({.soundBytes = 402}));
-  EXPECT_FALSE(isProven({.header = {.audio = {AVIAudioFormat::pcm8()}}}));
-  EXPECT_FALSE(isProven({.header = {.audio = {AVIAudioFormat::pcm16(2)}}}));
+  EXPECT_EQ(proven({.soundBytes = 398}), Proven::pictures);
+  EXPECT_EQ(proven({.soundBytes = 402}), Proven::pictures);
+  EXPECT_EQ(proven({.header = {.audio = {AVIAudioFormat::pcm8()}}}), Proven::pictures);
+  EXPECT_EQ(proven({.header = {.audio = {AVIAudioFormat::pcm16(2)}}}), Proven::pictures);
+  // As long and in the same encoding, but made of other bytes.
+  EXPECT_EQ(proven({.sounds = "t"}), Proven::pictures);
 }
 
 TEST_F(AVIExportProofTest, rejectsATrackMoreOrLess) {
   // No sound stream, two sound streams, and two picture streams, each against the source's one
   // picture and one sound stream.
-  EXPECT_FALSE(isProven({.header = {.audio = {}}}));
-  EXPECT_FALSE(isProven({.header = {.audio = {AVIAudioFormat::pcm16(), AVIAudioFormat::pcm16()}}}));
-  EXPECT_FALSE(isProven({.header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16()}}}));
+  EXPECT_EQ(proven({.header = {.audio = {}}}), Proven::pictures);
+  EXPECT_EQ(proven({.header = {.audio = {AVIAudioFormat::pcm16(), AVIAudioFormat::pcm16()}}}),
+            Proven::pictures);
+  EXPECT_EQ(proven({.header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16()}}}), Proven::sound);
+}
+
+TEST_F(AVIExportProofTest, rejectsTracksInAnotherOrder) {
+  const AVIHeader header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16(), AVIAudioFormat::pcm16()}};
+  write(source_, {.secondFrames = "FG-HIJ", .sounds = "st", .header = header});
+  // The two streams of one kind change places, while those of the other kind stay.
+  EXPECT_EQ(proven({.frames = "FG-HIJ", .secondFrames = "ABC-DE", .sounds = "st", .header = header}),
+            Proven::sound);
+  EXPECT_EQ(proven({.secondFrames = "FG-HIJ", .sounds = "ts", .header = header}), Proven::pictures);
+}
+
+TEST_F(AVIExportProofTest, rejectsAChangeInTheSecondTrack) {
+  const AVIHeader header = {.videoStreams = 2, .audio = {AVIAudioFormat::pcm16(), AVIAudioFormat::pcm16()}};
+  write(source_, {.secondFrames = "FG-HIJ", .sounds = "st", .header = header});
+  // The first track of each kind equals the source's in every case: another picture, a repeat at
+  // another slot, then other sound.
+  EXPECT_EQ(proven({.secondFrames = "FG-HIK", .sounds = "st", .header = header}), Proven::sound);
+  EXPECT_EQ(proven({.secondFrames = "FGH-IJ", .sounds = "st", .header = header}), Proven::sound);
+  EXPECT_EQ(proven({.secondFrames = "FG-HIJ", .sounds = "su", .header = header}), Proven::pictures);
 }
 
 TEST_F(AVIExportProofTest, rejectsAnotherFrameRate) {
   // The same frames and sound at a rate of 31.
-  EXPECT_FALSE(isProven({.header = {.rate = 31, .audio = {AVIAudioFormat::pcm16()}}}));
+  EXPECT_EQ(proven({.header = {.rate = 31, .audio = {AVIAudioFormat::pcm16()}}}), Proven::sound);
 }
 
 TEST_F(AVIExportProofTest, toleratesAMillisecondInTheTimesOfFrames) {
-  EXPECT_TRUE(isProvenWithTicks({0, 0, 0}));
+  EXPECT_EQ(provenWithTicks({0, 0, 0}), Proven::everything);
   // Durations add up: B starts 1 tick late, C 2, D 3 and E 4, all within a millisecond of 15.36
   // ticks.
-  EXPECT_TRUE(isProvenWithTicks({1, 1, 1}));  // of 15,360 in a second
-  // 16 ticks exceed a millisecond; adding them to A's duration makes B, C and D start 16 ticks
-  // late, and taking them from D's entry brings E back in place.
-  EXPECT_FALSE(isProvenWithTicks({16, 0, -16}));
-  EXPECT_FALSE(isProvenWithTicks({-16, 0, 16}));
+  EXPECT_EQ(provenWithTicks({1, 1, 1}), Proven::everything);  // of 15,360 in a second
+  // 16 ticks exceed a millisecond, whether they are added to the entry of A and B and taken from
+  // that of D and E, or the other way round. The sound keeps its own table and stays proven.
+  EXPECT_EQ(provenWithTicks({16, 0, -16}), Proven::sound);
+  EXPECT_EQ(provenWithTicks({-16, 0, 16}), Proven::sound);
   // A and B each gain 6 and C gains 6, so D starts 18 ticks late, beyond 15.36, although no
   // duration falls by more than 12.
-  EXPECT_FALSE(isProvenWithTicks({6, 6, -12}));  // D comes too late, though each frame lasts long enough
+  EXPECT_EQ(provenWithTicks({6, 6, -12}), Proven::sound);  // D is too late, though each lasts long enough
 }
 
 TEST_F(AVIExportProofTest, asksTheFeedingReaderForTheSameTracks) {
